`fundamentalHz` takes notes well above 2500 Hz for a lower octave: a clean 3000 Hz tone at 44100 samples per second comes back as about 1500 Hz. Notes up to the top of the piano keyboard, about 4186 Hz, should be measured at their own pitch, so that a sound test cannot accept or reject a high note on a false reading. Readings for lower notes must stay as they are.

`fundamentalHz` looks for the first lag whose `normalized` value is under `kDipThreshold` and follows the curve down to the bottom of that dip. The search does not start at the shortest lags, though. It starts at `minLag`, which is `rate / kHighestHz`, or 17 samples at 44100. A periodic signal dips at its period and again at every multiple of it. If the period is well under 17 samples, the real dip is skipped and the first one found is at a multiple. The caller then gets a believable frequency that is wrong by an octave or more, with no sign that the note was out of range.

A 3000 Hz sine at 44100 shows this. Its period is 14.7 samples, so by lag 17 the curve has already climbed to about 0.5, far above the threshold of 0.15. The next dip is around 29.4 samples, `best` becomes 29, and the result is about 1500 Hz. If the search starts at lag 2, lag 14 is the first one under the threshold, the descent stops at lag 15, and the parabola moves the position back to about 14.7, which gives about 3000 Hz. The top piano key, at about 4186 Hz, has a period of about 10.5 samples and today reads near 2093 Hz. With the earlier start its dip at lag 11 is found first.

I considered raising `kHighestHz`, but that only moves the frequency at which the octave error begins. Returning 0 for high notes would also be wrong, because 0 is documented to mean that the window holds no periodic sound. The normalization already keeps short lags from passing for dips, so the search does not need a highest pitch. Lag 1 normalizes to 1 by construction, and starting at 2 leaves a measured neighbour on each side for the parabola. With the upper limit gone, `best == 0` is no longer needed as a marker either: reaching `maxLag` without a lag under the threshold means there is no pitch.

For a lower note, the curve normally has no value under the threshold before its own dip, so the same lag is chosen as today. The exception would be a sound whose energy lies almost entirely in partials above 2500 Hz, which is unlikely for the notes the tests render. The low end stays the same: `best` remains below `maxLag`, so reading `best + 1` is safe. There is still a limit far above the piano range. Once a period is shorter than about six samples, the first dip can fall between two lags and not get under 0.15 at either.

A test should pin sines at 3000 Hz and at `keyHz(108)` to within the quarter semitone that the sound tests already use, together with a middle note such as 440 Hz and a silent window that still returns 0.

@@ -14,11 +14,9 @@
 
 double fundamentalHz(const std::vector<float>& x, std::size_t start, std::size_t length, int rate) {
     constexpr double kLowestHz = 40;
-    constexpr double kHighestHz = 2500;
     constexpr double kDipThreshold = 0.15;
-    // Lags cover 2500 Hz down to 40 Hz; at 44100 samples per second that is 17 to 1102 samples.
+    // Lags reach down to 40 Hz; at 44100 samples per second that is 1102 samples.
     const auto maxLag = static_cast<std::size_t>(rate / kLowestHz);
-    const auto minLag = static_cast<std::size_t>(rate / kHighestHz);
     if (length <= maxLag || start + length > x.size())
         return 0;
     // Every lag compares the same `window` samples, keeping start + j + lag inside the window; a
@@ -41,19 +39,19 @@
         running += difference[lag];
         normalized[lag] = running > 0 ? difference[lag] * static_cast<double>(lag) / running : 1;
     }
-    std::size_t best = 0;
+    // The search starts at the shortest lag with a measured neighbour on either side; lag 1 always
+    // normalizes to 1. Starting any later could skip the first dip and find the one at twice the
+    // period, an octave too low: 3000 Hz at 44100 dips at 14.7 samples and again at 29.4.
+    std::size_t best = 2;
+    while (best < maxLag && !(normalized[best] < kDipThreshold))
+        ++best;
+    // No lag under the threshold: the window holds no periodic sound.
+    if (best >= maxLag)
+        return 0;
     // The first lag under the threshold is followed down while the curve keeps falling, to the
     // bottom of its dip; best stays below maxLag, so best + 1 is in range.
-    for (std::size_t lag = minLag; lag < maxLag; ++lag) {
-        if (normalized[lag] < kDipThreshold) {
-            while (lag + 1 < maxLag && normalized[lag + 1] < normalized[lag])
-                ++lag;
-            best = lag;
-            break;
-        }
-    }
-    if (best == 0)
-        return 0;
+    while (best + 1 < maxLag && normalized[best + 1] < normalized[best])
+        ++best;
     // A parabola through the dip and its neighbours places it between samples.
     const double a = normalized[best - 1], b = normalized[best], c = normalized[best + 1];
     const double denominator = a - 2 * b + c;
